When `--icsp`, `--vpp-first`, `--no-chip-check` or `--osccal-from` is used with a command that does not take it, the error lists all four options, whichever were typed, and does not name the command. In a long or scripted command line, that leaves the person guessing what to take out. The error should name the options that were given and the command that refused them.

Also, if ICSP mode does not come on for `--icsp` and no message has been shown, the program should say so and name the chip, instead of returning only a failure status.

`check_flag_options` reduces the four options to a single bool, `any`, and throws one fixed sentence when that bool is true, the command's kind is not `board` and `creates_job(o)` is false. By the time the exception is built, `any` no longer tells which option caused it. The text therefore always lists `--icsp`, `--vpp-first`, `--no-chip-check` and `--osccal-from`, and it never mentions the command, although `command` is a parameter.

Take a command line with only `--no-chip-check` and a command named `serve-board`, whose kind is not `board`. The present message is "--icsp, --vpp-first, --no-chip-check and --osccal-from need a board command or job create". Three of those four options were never typed. With the new lines the same input gives `--no-chip-check needs a board command or job create, not "serve-board"`. With `--vpp-first` and `--osccal-from file` together, the message starts with "--vpp-first and --osccal-from need".

I collect the names of the given options in a vector and let an empty vector take the place of `any`. That keeps the decision and the message on the same data, so an option cannot trigger the refusal without being named in it. The alternative is to keep the bool and work out the names again just before the throw. That would write the same four conditions twice, and the two copies could drift apart when a fifth flag arrives.

The names come out in a fixed order, which is the order the old sentence uses, and not in the order typed. `FlagOptions` holds plain members without positions, so the typed order is not available here, and recording it would mean changing the struct for little gain. `osccal_from_chip` is an optional, so it has to be tested for holding a value and not for being true. Otherwise `--osccal-from file`, which stores false, would slip through the check. The existing comment makes this point, and I move it to the line where the test now stands.

The command's name alone is not enough in one case. `job create` is accepted, so a refusal that ends in `not "job"` would look contradictory. For a command of kind `job` I append the first argument when there is one, so the name `job` with the first argument `list` reads `not "job list"`. I take the first argument to be the subcommand, which is probably right given how `job create` is written. If there are no arguments, the name stands alone.

The second weakness is in `apply_flag_options`. After `session.icsp_command()` it reads `N_ICSP` back and returns `kBadInput` when the flag is off, relying on the chip having refused with a message of its own. Nothing verifies that a message appeared. `Session` describes an operator mode in which commands that could change what the job says do nothing, so `icsp_command` can probably return without a word there. The caller in `cli_app.cpp` tests the returned status against `kSuccess`, and the person could then be left with a bare exit status.

I compare the length of `op.shown()` before and after the command. `CliOperator` keeps the messages and questions it was given there, so an unchanged length means that nothing was said through it. In that case I show an error that starts with `--icsp:`, like the programmer model refusal above it, and names the chip from `ComboBox1`. For 16F877A it reads "--icsp: ICSP mode could not be switched on for 16F877A". I do not show it on every refusal, because a second error after the chip's own explanation would only repeat it with less detail. Testing `error_shown()` instead would be wrong, because an error from an earlier step would hide the missing one, and a refusal shown with a different icon would be missed. The comparison depends on the session speaking to the same operator that is passed in, which is probably how the command line sets it up. If it did not, the cost would be one extra message.

The outcomes themselves stay as they are. The check throws `UsageError` under the same conditions as before, and the ICSP refusal still returns `kBadInput` before `--vpp-first` is looked at. What a caller notices is the text of the usage error and, in the silent case, one more entry in the operator's messages. Anything that compares the complete old sentence would have to follow, and that still has to be checked. The phrase "a board command or job create" survives unchanged.

Tests should pin down the wording for one, two and four given options, because the verb and the separators change with the count. They should also cover `--osccal-from file` on its own, a job command other than `job create`, and a board command that still accepts every flag. For ICSP, one case should have a chip that refuses with its own message and expect no second one. Another should have a command that leaves the flag off silently and expect exactly one error naming the chip, with `kBadInput` returned in both cases.

@@ -2,13 +2,18 @@
  * Parses the flag options into FlagOptions and refuses them unless the command works on a board or
  * creates a job. Later it applies them to the session the way ticking the window's menu items
  * would. Only --osccal-from reads a value, which must be chip or file. In apply_flag_options the
- * ICSP switch comes first, and a refusal there returns before any other flag is set.
+ * ICSP switch comes first, and a refusal there, always with a message, returns before any other
+ * flag is set.
  */
 #include "cli/flag_options.h"
 
 #include "app/session.h"
 #include "cli/cli_context.h"
 #include "link/programmer_model.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zz::cli {
 
@@ -30,14 +35,47 @@
     return true;
 }
 
-void check_flag_options(const CliOptions& o, const CommandInfo& command) {
-    const FlagOptions& f = o.flags;
+namespace {
+
+// The flag options that were given, in the order of the help text.
+std::vector<std::string> given_flag_names(const FlagOptions& f) {
+    std::vector<std::string> names;
+    if (f.icsp)
+        names.push_back("--icsp");
+    if (f.vpp_first)
+        names.push_back("--vpp-first");
+    if (f.no_chip_check)
+        names.push_back("--no-chip-check");
     // osccal_from_chip counts as soon as it holds a value, so --osccal-from file is caught as well
     // as chip.
-    const bool any = f.icsp || f.vpp_first || f.no_chip_check || f.osccal_from_chip;
-    if (any && command.kind != CommandKind::board && !creates_job(o))
-        throw UsageError("--icsp, --vpp-first, --no-chip-check and --osccal-from need a board "
-                         "command or job create");
+    if (f.osccal_from_chip.has_value())
+        names.push_back("--osccal-from");
+    return names;
+}
+
+// The names as a message lists them: "a", "a and b", "a, b and c".
+std::string flag_names_text(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+} // namespace
+
+void check_flag_options(const CliOptions& o, const CommandInfo& command) {
+    const std::vector<std::string> given = given_flag_names(o.flags);
+    if (given.empty() || command.kind == CommandKind::board || creates_job(o))
+        return;
+    std::string refused = command.name;
+    // "job" alone would seem to contradict "job create".
+    if (command.kind == CommandKind::job && !o.args.empty())
+        refused += " " + o.args.front();
+    throw UsageError(flag_names_text(given) + (given.size() == 1 ? " needs" : " need") +
+                     " a board command or job create, not \"" + refused + "\"");
 }
 
 const char kFlagHelp[] =
@@ -64,9 +102,17 @@
         }
         // Runs the same command as the menu item, so the chip's own checks apply; the flag is read
         // back afterwards to learn whether it took.
+        const std::size_t shown_before = op.shown().size();
         session.icsp_command();
-        if (!window.N_ICSP)
-            return kBadInput; // the chip refused it with its own message
+        if (!window.N_ICSP) {
+            // A chip that refuses says why itself; when nothing was said, the person is told here.
+            if (op.shown().size() == shown_before) {
+                const std::string chip = session.ComboBox1;
+                op.show_message("--icsp: ICSP mode could not be switched on for " + chip, "Error",
+                                Icon::Error);
+            }
+            return kBadInput;
+        }
     }
     if (flags.vpp_first)
         window.UseVPPFirstProgramEntry1.checked = true;
